When the delivery thread of `BbContentsNotificationSender` cannot be started in the constructor, the sender stays silent for its whole life. Posts keep queueing, no observer is called, and the caller gets no sign of it. A brief shortage of threads at startup should not have that effect. A later post should bring delivery up once a thread can be had, and then deliver what has been queued so far in posting order, still on the sender's own thread. A sender that has been stopped must stay stopped, even if its thread never ran.

The constructor assigns the result of `XpThreadHandle::Start` to `thread_` and does not look at it. `Start` returns an empty handle when the thread cannot be started, so a failure at that moment leaves `thread_` empty. `Post` then pushes onto `queue_` and releases `queueSemaphore_` without regard to whether anything is waiting on that semaphore. The queue grows and no observer hears anything. Thread creation usually fails because of a passing resource limit, so one bad moment should not decide the sender's whole life.

`Post` is the natural place to try again, because a post is exactly when a delivery thread is needed. Calling `Dispatch` directly from `Post` would be simpler, but it would run observers on the poster's thread. The class promises that observers are called only on the delivery thread and that `Post` never waits for them. Retrying inside the constructor would only delay startup and could still fail. A retry per post costs little in the normal case: one check of the stop event and one look at the handle.

Nothing has to be replayed when a retry succeeds. Each earlier post has left its notification in `queue_` and one unit in `queueSemaphore_`, so a thread that starts late finds one unit per queued notification. Suppose the constructor's start fails and A, B and C are posted. At present the queue holds three notifications and stays that way. With the retry, if the start fails again for A and B but succeeds for C, the new thread finds A and B waiting, C joins them, and the observers get A, B, C in that order. If the start already succeeds for A, delivery is normal from the first post.

The harder part is `thread_` itself. `Post` may be called from any thread, so two posts could both see an empty handle and both start a thread, which would break the rule of one delivery at a time in posting order. The check and the start therefore happen under `queueLock_`, which `Post` takes anyway. I start the thread before the `push_back`, so that an exception during the start cannot leave a queued notification without its semaphore unit. The new thread may wake at once for older units, but it needs `queueLock_` to take a notification, so it simply waits until `Post` releases the lock.

An empty handle has a second meaning: after `Join` it is empty too. If `Post` looked only at the handle, a post after `Stop` would start a thread again. The stop event separates the two cases, and since it is a manual event, a successful `TryLock` on it leaves it signalled. `Stop` currently returns before signalling when `thread_` is empty, so a sender that never got its thread would not be marked as stopped. For such a sender, `Stop` followed by one post must leave one notification queued and start nothing. That is the result today, and it remains so only if `Stop` signals the event in every case.

`Stop` also has to take `queueLock_` while it signals and examines the handle. Otherwise a post could start a thread just after `Stop` had seen an empty handle, and nobody would join it. The join itself must run outside the lock, because the delivery thread needs `queueLock_` to fetch its next notification and would deadlock against a `Stop` that held it. `Join` then empties the handle without the lock. That is safe against a concurrent `Post`, because `Post` asks the event first and does not read `thread_` once it is signalled.

A `Stop` called from a callback still signals and returns, and a later `Stop` still joins. It now takes `queueLock_` during a delivery, which is fine because the loop does not hold that lock while it dispatches. One limit remains: a retry needs a post, so notifications queued during the shortage wait until the next one arrives.

Tests should keep pinning that posts after `Stop` stay queued and that a second `Stop` does nothing. The new path needs a thread start that fails once, probably by lowering the process's thread limit around the constructor. Such a test should check that the next post delivers, that the order holds, and that stopping a sender without a thread prevents a later start.

@@ -10,6 +10,19 @@
 // The delivery thread's states: waiting (on the stop event and the queue semaphore, the stop
 // event tried first), delivering (one notification, dispatch lock held, queue lock free) and
 // ended (the stop event was taken; whatever is queued stays until the sender is destroyed).
+//
+// A thread that could not be started is tried again by each Post until one runs or the sender is
+// stopped. Post changes thread_ only under the queue lock and only while the stop event is not
+// set; Stop sets the event under the same lock, so afterwards the handle belongs to Stop alone.
+
+namespace {
+
+// Only tries the event: taking a manual event leaves it signalled.
+bool IsSignaled(XpManualEvent& event) {
+    return event.TryLock() == kXpOk;
+}
+
+}  // namespace
 
 BbContentsNotification::BbContentsNotification(int32_t kind, int32_t code,
                                                XpSharedPtr<BbContents> contents,
@@ -31,6 +44,7 @@
 BbContentsNotification::~BbContentsNotification() = default;
 
 BbContentsNotificationSender::BbContentsNotificationSender() {
+    // Empty when the thread cannot be started now; Post then tries again.
     thread_ = XpThreadHandle::Start([this] { return DeliveryLoop(); });
 }
 
@@ -46,6 +60,11 @@
     }
     {
         XpSingleLock lock(&queueLock_);
+        // The event is asked first: once it is set, Stop may be joining the handle. A thread
+        // started here finds a semaphore unit for every notification queued before this one.
+        if (!IsSignaled(stopEvent_) && !thread_) {
+            thread_ = XpThreadHandle::Start([this] { return DeliveryLoop(); });
+        }
         queue_.push_back(std::move(notification));
     }
     (void)queueSemaphore_.Unlock();  // an unbounded semaphore: its release cannot fail
@@ -93,13 +112,18 @@
 }
 
 void BbContentsNotificationSender::Stop() {
-    if (!thread_) {
-        return;
+    {
+        XpSingleLock lock(&queueLock_);
+        // Set even without a thread, so that no later Post starts one.
+        stopEvent_.SetSignaled(true);
+        if (!thread_) {
+            return;  // never started, or joined already
+        }
+        if (thread_.IsCurrentThread()) {
+            return;  // called from a callback: the loop ends after it, a later Stop joins
+        }
     }
-    stopEvent_.SetSignaled(true);
-    if (thread_.IsCurrentThread()) {
-        return;  // called from a callback: the loop ends after it, a later Stop joins
-    }
+    // Joined without the queue lock, which the loop may still need for its last notification.
     (void)thread_.Join();  // the delivery loop's result is 0
 }
 
